When an operation throws while Interleave is timing it, the exception leaves the function before the benchmark registrations are cleared. A caller that catches it and calls Interleave again then reruns the old benchmarks, whose lambdas refer to operations that may no longer exist. A failed measurement should leave nothing behind. The caller should receive the first exception an operation threw, unchanged, after the library has finished its run. Once an operation has thrown, the operations should not be called again in that measurement. Measurements in which nothing throws should keep the same calls and timings as today.

Interleave registers a lambda for each non-empty operation, runs everything through RunSpecifiedBenchmarks, and then calls ClearRegisteredBenchmarks. The comment above that last call says why it matters: without it, the next call would rerun these benchmarks, and their lambdas refer to this call's operations. The clearing is an ordinary statement after the run, so it only happens when the run returns normally.

An Operation is a std::function<void()>, and nothing in its type promises that it does not throw. The lambda calls it once before the timed loop and then once per turn, with no handler around either call. An exception therefore leaves the lambda and enters the library's own frames. If the library lets it through, which it probably does, it passes Interleave as well and skips the clearing. The registry is global to the process, so the damage outlives the failed call.

Take a call with two operations, where the second throws std::runtime_error("lost") the first time it runs. Today the names "0" and "1" stay registered after the exception has left. If the caller catches it and calls Interleave with one healthy operation, another "0" is registered and three benchmarks run instead of one. Two of them hold references to elements of the earlier vector. The callers mostly build that vector in the call expression itself, as in Interleave({peer.floor, peer.run}, rounds), so by then those references dangle.

The smallest remedy would be to clear the registry at the start of each call. That would protect the next Interleave, but the dangling lambdas would stay registered in the meantime. It would also still send an exception through RunSpecifiedBenchmarks while a timer may be running and a repetition is half done. I do not want to depend on how the library unwinds from that state, because its own way to abandon a batch is State::SkipWithError.

So I stop the exception where it arises. The body of the lambda moves into a function, RunBatch, which wraps the untimed call and the timed loop in one try block. Its handler stores std::current_exception() in a small Failure object and calls SkipWithError, so the library sees a batch that ended in the way it provides for. When RunSpecifiedBenchmarks returns, Interleave rethrows the stored exception. Because it travels as an std::exception_ptr, the caller catches the same type with the same message as was thrown.

The handler has to cover the call before the loop as well as the loop itself. That first call exists to refill the caches after an expensive neighbour, and it is where an operation that always fails will throw. Calling SkipWithError there, before the range-for over the state has begun, is allowed as long as the function returns without measuring, and RunBatch does so because the handler is its last statement.

Next comes the question of what happens to the batches that are still queued. The library does not know that one failure makes the whole comparison worthless, so it goes on with the remaining repetitions of both operations. RunBatch therefore checks the Failure first and skips at once if something is already stored. This spares the caller the wait for timings that will be thrown away. It also ensures that the first exception is the one kept, because no later operation gets the chance to throw and replace it.

In the example, the second operation throws in its untimed call and RunBatch stores the std::runtime_error. Every later batch of either operation returns without calling anything. The library finishes, the rethrow delivers "lost" to the caller, and the registry is emptied on the way out. The following call with one healthy operation then finds only its own "0".

The clearing itself should no longer depend on which path leaves Interleave. I put it in the destructor of a local object, Registrations, created before the first benchmark is registered. That covers the rethrow, and it also covers a failure during registration, for example when an allocation throws after some operations have already been added. A plain call placed before the rethrow would handle only the first of these. The class is not copyable, since a copy would clear the registry twice and possibly too early.

The order of the locals matters, because each lambda now holds a reference to the Failure as well as to its operation. I declare the Failure before the Registrations object, so the destructor that clears the registry runs while the Failure still exists. On the normal path the clearing moves from just after the run to the return of the function. Nothing between those two points runs a benchmark, so the caller sees no difference. The Failure needs no lock, because the benchmarks are registered without asking for threads and so run one at a time.

Measurements without a failure must not shift. For a healthy operation, RunBatch makes the same calls as the lambda does now: one before the loop and one per turn of the state. The check for an earlier failure comes before the timed loop, and so does the entry into the try block, so neither adds a step to a turn. The name and the microsecond unit given at registration stay as they are, and so does the rule that an empty operation is not registered.

A test should pass two operations, let the second throw a recognisable exception, and expect exactly that exception from Interleave. It should count the calls of the first operation after the throw and expect none. A second call with a single counting operation should then return one timing and leave the counters of the first pair unchanged, which pins down the emptied registry. It is worth running this both with a throw on the very first call and with one on a later call, so that both places where an operation runs are exercised.

@@ -3,7 +3,8 @@
  * together with its ratio to operation 0. Each call re-initializes the library with its own flags
  * and registers every non-empty operation under its index as the name. It then runs them in random
  * interleaving through a Collector that keeps per-repetition times, and clears the registrations
- * again so that the next call starts from none.
+ * again so that the next call starts from none. Once an operation throws, the remaining batches are
+ * skipped, and the caller gets the exception after the library has finished its run.
  */
 #include "interleave.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -55,6 +57,43 @@
     std::vector<std::vector<double>> m_batches;
 };
 
+/// Keeps the exception of an operation until the library has returned, so that it need not unwind
+/// through the library's own frames.
+class Failure {
+public:
+    bool Occurred() const { return m_exception != nullptr; }
+
+    /// To be called from within a handler.
+    void Capture() { m_exception = std::current_exception(); }
+
+    void Rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+/// Runs one batch of the operation, or skips it if an operation has thrown before.
+void RunBatch(const Operation& operation, Failure& failure, benchmark::State& state) {
+    if (failure.Occurred()) {
+        // The measurement is lost already; this also keeps the first exception from being replaced.
+        state.SkipWithError("an earlier batch threw");
+        return;
+    }
+    try {
+        operation();  // an expensive neighbour leaves the caches to whoever follows
+        for ([[maybe_unused]] const auto turn : state) {
+            operation();
+        }
+    } catch (...) {
+        failure.Capture();
+        state.SkipWithError("the operation threw");
+    }
+}
+
 void SetFlags(int rounds) {
     // The empty first entry stands in the place of the program name. The tiny minimum time keeps
     // each repetition a short batch, and `rounds` sets the number of repetitions.
@@ -68,29 +107,39 @@
     benchmark::Initialize(&count, arguments);
 }
 
+/// Clears the registered benchmarks on every way out of its scope. Otherwise the next call would
+/// rerun them, and their lambdas refer to this call's operations.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations() { benchmark::ClearRegisteredBenchmarks(); }
+};
+
 }  // namespace
 
 std::vector<Timing> Interleave(const std::vector<Operation>& operations, int rounds) {
     SetFlags(rounds);
+    // The lambdas refer to the failure, so it is declared first and outlives the registrations.
+    Failure failure;
+    Registrations registrations;
     for (size_t i = 0; i < operations.size(); ++i) {
         // An empty operation is never registered, so its timing stays 0.
         if (!operations[i]) {
             continue;
         }
         const Operation& operation = operations[i];
-        benchmark::RegisterBenchmark(std::to_string(i).c_str(), [&operation](
-                                                                    benchmark::State& state) {
-            operation();  // an expensive neighbour leaves the caches to whoever follows
-            for ([[maybe_unused]] const auto turn : state) {
-                operation();
-            }
-        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(std::to_string(i).c_str(),
+                                     [&operation, &failure](benchmark::State& state) {
+                                         RunBatch(operation, failure, state);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
     }
     Collector collector(operations.size());
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Without this step, the next call would rerun these benchmarks, whose lambdas refer to this
-    // call's operations.
-    benchmark::ClearRegisteredBenchmarks();
+    // After a failure the collected batches are incomplete, so no timings are returned.
+    failure.Rethrow();
 
     std::vector<Timing> timings(operations.size());
     for (size_t i = 0; i < operations.size(); ++i) {
